If a new check is given an id that another check in the table already has, the program still builds, and looking up that id only ever returns the earlier check. Make a reused id stop the build, so the mistake shows before anyone runs the checks.

The comment above `table` says that `find_check` compares ids whole and returns the first row that matches, so a row with a reused id could never be found by id. It then states that every id is distinct, but that is only a promise in prose. The likely way to break it is to copy a row as the start of a new check and forget to change its id. The array initialises just as well with the duplicate in it, so the compiler has nothing to object to.

Suppose someone adds a second row with the id `"load.exports"`. Today that builds: looking up `"load.exports"` gives the first row, and the second is unreachable by id. The runner also prints ids in its list of checks and uses `find_check` to reject unknown ones, so a duplicate would be listed twice and accepted as known without any complaint. With the new assertion, comparing these two rows makes `ids_are_distinct` return false, and compilation stops with a message that says two checks share an id. The present last row, `"equal.calls"`, differs from `"load.exports"`, so that pair passes.

I prefer a compile-time check to one inside `find_check`. The table is already `constexpr`, so the answer is known before the program exists, and a lookup should not have to search on for a second match or decide what to do about it. The helper compares through `std::string_view`, because comparing two `const char*` members directly would compare addresses instead of text. The comparison is exact, as in the lookup, so ids that differ only in case count as distinct. Each row is compared only with the rows after it, which covers each pair once and never compares a row with itself.

The comment has to change too, since the build now enforces what it merely asserted. An ordinary test cannot pin down a build that must fail, but one could look up the id of each row and expect the address of that same row. To see the assertion work, it is enough to duplicate an id temporarily and compile.

@@ -17,7 +17,7 @@
 // Each row is an id, a one-line statement of what must hold, a Prerequisite and the function that
 // checks it. The order of rows is the order checks() hands out. find_check compares ids whole and
 // returns the first row that matches, so a row that reused an existing id could never be found by
-// id; every id here is distinct.
+// id; the assertion below the table stops the build if two rows share one.
 constexpr Check table[] = {
     {"load.exports", "The module exports its entry function and nothing else.", Prerequisite::None,
      check_exports},
@@ -98,6 +98,19 @@
      Prerequisite::CompletesRun, check_equal_calls},
 };
 
+// Compares the texts of the ids exactly, as find_check does; comparing the pointers would miss
+// equal texts at different addresses.
+constexpr bool ids_are_distinct(std::span<const Check> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view id = rows[i].id;
+        for (std::size_t other = i + 1; other < rows.size(); ++other)
+            if (id == rows[other].id) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_distinct(table), "two checks in the table share an id");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and no row is
